Each comparison of the stored-byte search with the decoding walk spells out the same search twice, once per walk, with all its arguments. If the two calls in one of them drift apart, that check compares different searches. State each compared search once, so both walks are sure to get the same arguments. Keep the cases, the random sequence and the context in failure messages.

The random-guide test compares the two walks up to three times for each needle: over the menus to the end, stopped at a poll when the decoding walk polled at all, and from one starting entry. The real-guide test makes the first of these comparisons again. In all four places the code calls walk<GlobalFind> and walk<DecodingWalk> with the same ng, needle, shortOnly and remaining arguments, each written out twice. These checks only mean something when both walks run the same search, yet nothing except careful copying ensures that today.

I want one function, walkBoth, that takes the arguments of a search once and passes them to both walks. It returns a small struct with a decoded and a stored Outcome. The alternative is a helper that makes the assertion itself, but that fits less well. The first comparison goes on to use decoded for the hit counters and for choosing the poll to stop at, and the real-guide test adds decoded.result.found() to hits. A fatal assertion inside a helper would also return only from the helper, so the test loop would carry on. Returning both outcomes keeps every ASSERT_EQ in the test body, with its own context streamed after it.

Take a needle whose decoding walk polls 5 times, where random.pick(1, decoded.polls) gives 3. At present the stopped check passes stopAt, here 3, to walk<GlobalFind> and again to walk<DecodingWalk>. With walkBoth the 3 is passed once and forwarded to both, so the same two outcomes are compared. For the check from an entry, the present lines pass 0 and &start twice. The new lines pass them once, and the helper's start parameter defaults to nullptr for the searches that have no starting entry.

The random sequence must not move, because the closing expectations on hits probably depend on it. The helper draws no random numbers, and the calls that pick stopAt and start stay where they are, so every seed leads to the same needles and searches. The full comparison runs the decoding walk first today. I list decoded first in the struct, and since braced initialisers are evaluated left to right, that order holds. The stopped check sits in a scope nested inside the one that declares decoded, so I give its result a name of its own, stopped, instead of shadowing the outer names. The check from an entry uses fromStart in the same way.

The one visible difference is in a failure report: ASSERT_EQ prints the expressions it compares, so it will show stored and decoded, or the members of stopped and fromStart, instead of the full walk calls. The outcome values and the streamed context, such as the poll number or the starting offset, are still printed. No new test is needed, because the existing comparisons exercise the helper in all its forms: with neither a stop nor a start, with a stop, and with a start.

@@ -282,6 +282,19 @@
     return o;
 }
 
+// What the two walks give for one search.
+struct BothOutcomes {
+    Outcome decoded; // decoding every entry
+    Outcome stored;  // reading the stored bytes
+};
+
+// One search made by both walks, each given the same arguments, which are those of walk().
+BothOutcomes walkBoth(const NgFile& ng, const Needle& needle, bool shortOnly, int stopAt,
+                      const NgEntry* start = nullptr) {
+    return {walk<DecodingWalk>(ng, needle, shortOnly, stopAt, start),
+            walk<GlobalFind>(ng, needle, shortOnly, stopAt, start)};
+}
+
 TEST(GlobalFindStored, FindsWhatDecodingEveryEntryFinds) {
     std::size_t hits = 0, textHits = 0, stops = 0, walks = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -301,8 +314,8 @@
                 return "seed " + std::to_string(seed) + " needle " + std::to_string(p) + " \"" +
                        needle.text().toStdString() + "\"" + (shortOnly ? " short only" : "");
             };
-            const Outcome decoded = walk<DecodingWalk>(ng, needle, shortOnly, 0);
-            ASSERT_EQ(walk<GlobalFind>(ng, needle, shortOnly, 0), decoded) << context();
+            const auto [decoded, stored] = walkBoth(ng, needle, shortOnly, 0);
+            ASSERT_EQ(stored, decoded) << context();
             ++walks;
             if (decoded.result.found()) {
                 ++hits;
@@ -311,8 +324,8 @@
             // Cancel at some poll of the walk: it ends there in both, with what it had found.
             if (decoded.polls > 0) {
                 const int stopAt = random.pick(1, decoded.polls);
-                ASSERT_EQ(walk<GlobalFind>(ng, needle, shortOnly, stopAt),
-                          walk<DecodingWalk>(ng, needle, shortOnly, stopAt))
+                const BothOutcomes stopped = walkBoth(ng, needle, shortOnly, stopAt);
+                ASSERT_EQ(stopped.stored, stopped.decoded)
                     << context() << " stopped at poll " << stopAt;
                 ++stops;
             }
@@ -320,8 +333,8 @@
             const NgEntry start = ng.entryAt(
                 random.pick(0, 1) ? random.entryOffset(random.pick(0, random.entryCount() - 1))
                                   : random.pick(kFirstRecord, static_cast<int>(bytes.size())));
-            ASSERT_EQ(walk<GlobalFind>(ng, needle, shortOnly, 0, &start),
-                      walk<DecodingWalk>(ng, needle, shortOnly, 0, &start))
+            const BothOutcomes fromStart = walkBoth(ng, needle, shortOnly, 0, &start);
+            ASSERT_EQ(fromStart.stored, fromStart.decoded)
                 << context() << " from " << start.offset();
         }
     }
@@ -366,8 +379,8 @@
             if (n % 3 == 1) piece = piece.toUpper();
             const Needle needle(piece);
             for (const bool shortOnly : {false, true}) {
-                const Outcome decoded = walk<DecodingWalk>(ng, needle, shortOnly, 0);
-                ASSERT_EQ(walk<GlobalFind>(ng, needle, shortOnly, 0), decoded)
+                const auto [decoded, stored] = walkBoth(ng, needle, shortOnly, 0);
+                ASSERT_EQ(stored, decoded)
                     << path << " \"" << piece.toStdString() << "\""
                     << (shortOnly ? " short only" : "");
                 hits += decoded.result.found();
